When the game's window cannot be opened on any display it tried, the message names those displays but not what went wrong. A mistyped DISPLAY, a stale Wayland socket name, an unset XDG_RUNTIME_DIR and a refused connection all read alike, so the player cannot tell what to correct. The same line should also give the reason for each display tried, and mention a window system passed over because its variable is not set. An X display whose screen number the server lacks should get this message too. The present wording up to the closing parenthesis should stay.

The line built at the end of `unreachable` says that no display could be opened and lists what was tried, joined with "nor to". That tells the player where the game looked, which is half of the answer. The other half is why each place failed, and the code throws that away before the line is built.

The loss happens in the two probes. `xAnswers` reduces the result of `xcb_connection_has_error` to a comparison with 0, although the library distinguishes several errors. `waylandAnswers` returns the same `false` for an empty XDG_RUNTIME_DIR, for a path that does not fit `sun_path`, for a socket that could not be created and for a failed `connect`. By the time `unreachable` appends to `tried`, nothing is left but the fact of the failure.

So the probes have to return the reason instead of a boolean. I turn them into `xTrouble` and `waylandTrouble`, which return a `std::optional<QString>` that is empty when the display answers. `unreachable` already uses the same shape for its own result, where `std::nullopt` means that there is nothing to report, so the convention is familiar here. The meaning of the result is inverted compared with the old functions, and that is why I rename them rather than keep names ending in "Answers".

An alternative is to keep the booleans and work out the reason in a second pass once everything has failed. That would connect twice, and the second attempt could see a different state from the first. The probe that fails is the one that knows why, so it should be the one that says so.

For X11 the library offers less detail than I would like. A display string that cannot be parsed has its own code, `XCB_CONN_CLOSED_PARSE_ERR`, and that deserves its own wording because it points straight at a typing mistake. A server that is not running and a server that rejects our authorisation both end in the general connection error, as far as I know the library. The default wording is therefore "no X server accepts a connection at" followed by the name, which is true of both, and a comment records why it does not claim more.

There is also a gap in how the X probe asks. It passes `nullptr` for the screen, and xcb then does not check whether the server has the screen named in the display string. Take `-display :0.5` on a server with a single screen. Under the present lines `xAnswers` returns true, `unreachable` returns nothing, and Qt's own message stands, although Qt probably fails for exactly that missing screen. Passing the address of an `int` makes the library report `XCB_CONN_CLOSED_INVALID_SCREEN`, and the player reads "the X server has no screen for :0.5".

This does change an outcome, not merely a text: such a display now counts as unreachable. I think that is right, because the comment on the probe promises to ask as Qt's X11 plugin asks, and that plugin needs the screen. A display string with an existing screen, or with no screen number at all, is still accepted as before.

For Wayland the system's error number carries the detail. `ENOENT` means that there is no socket at the path, `ECONNREFUSED` that a socket file is there but no compositor listens on it, and `EACCES` that this user may not reach it, which is the usual result of running the game as another user. Any other number falls back to the text from `std::strerror`. I put this mapping in a small function, `socketTrouble`, because both a failed `::socket` and a failed `::connect` need it. The number has to be saved before `::close`, since that call may overwrite `errno`.

Two Wayland failures happen before any system call and get their own wording. A relative name with an empty XDG_RUNTIME_DIR cannot be turned into a path, so the reason says that the name is looked up in that variable, which is not set. A path that is too long for `sun_path` is reported as such. The length comparison itself stays as it is, so the same paths are refused as today.

The placement of the reasons in the line needs some care. Putting each one directly behind its display would break up the "nor to" list, and it would read badly after "wayland-0, as WAYLAND_DISPLAY is not set". I place them after the closing parenthesis instead, separated by semicolons and in the order in which the displays were tried. Each reason names the display or the path it is about, so the order is not the only link between the two halves. The existing text stays intact up to that parenthesis, which also helps any script or test that searches for it, and the output remains a single line, as the description of `DisplayWatch` promises.

`unreachable` also collects variables in `unset`, yet uses them only when nothing was tried at all. If WAYLAND_DISPLAY names a dead socket and DISPLAY is not set, the present line does not say why X11 was passed over. I append these names to the reasons as "is not set". When `tried` is not empty, at most one name can be there, because there are two candidates and one of them was tried. A window system that the chosen platform excludes never gets into `unset`, so it is not mentioned.

As an example, take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:77, with no platform chosen, no such socket and no such server. Today the parenthesis reads "could not connect to WAYLAND_DISPLAY=wayland-9 nor to DISPLAY=:77" and the line ends there. With the change, the same parenthesis is followed by ": there is no socket at /run/user/1000/wayland-9; no X server accepts a connection at :77". With `-display foo` and no Wayland variable, the ending becomes ": foo is not the name of an X display; WAYLAND_DISPLAY is not set".

Display names come from the environment and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. The final line therefore passes the joined displays and the joined reasons to a single `arg` call, and `socketTrouble` does the same for the path and the system's text.

A test should run the game with a display that does not exist and check the reason as well as the name, and check that the output is still one line. The Wayland cases are easy to set up with a temporary runtime folder: an empty folder for the missing socket, a socket file whose listener has been closed for the refused connection, and no XDG_RUNTIME_DIR for the third. A malformed `-display` value needs no server either. The missing screen does need a running X server, so that case probably belongs in a test run that already starts one.

@@ -1,6 +1,6 @@
 // display_check.cpp: Qt ends the program with a misleading "reinstalling may
 // fix this" when its window system plugin finds no display; the player learns
-// instead which display the game tried.
+// instead which display the game tried, and why it did not open.
 #include "ui/display_check.h"
 
 #include <QByteArray>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #define TRINERO_DISPLAY_BY_NAME 1
 #endif
@@ -53,48 +54,87 @@
   return found;
 }
 
-// Whether an X server lets us in at `name`, asked as Qt's own X11 plugin asks.
-bool xAnswers(const QByteArray& name) {
-  xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+// Why no X server lets us in at `name`, asked as Qt's own X11 plugin asks; none
+// when one does. The screen is asked for too, so that a missing one is an error.
+std::optional<QString> xTrouble(const QByteArray& name) {
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
-}
-
-// Whether a Wayland compositor listens at `name`: a path, or a socket in the
-// runtime folder, as the Wayland client library finds it.
-bool waylandAnswers(const QByteArray& name) {
+  const QString shown = QString::fromLocal8Bit(name);
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral("%1 is not the name of an X display").arg(shown);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("the X server has no screen for %1").arg(shown);
+    default:
+      // A server that is not there and one that refuses us look the same here.
+      return QStringLiteral("no X server accepts a connection at %1").arg(shown);
+  }
+}
+
+// What the system's error number says about the socket at `path`.
+QString socketTrouble(const QString& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("there is no socket at %1").arg(path);
+    case ECONNREFUSED:
+      return QStringLiteral("no compositor listens at %1").arg(path);
+    case EACCES:
+      return QStringLiteral("access to %1 is denied").arg(path);
+    default:
+      return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// Why no Wayland compositor answers at `name`: a path, or a socket in the
+// runtime folder, as the Wayland client library finds it; none when one does.
+std::optional<QString> waylandTrouble(const QByteArray& name) {
   QByteArray path = name;
   if (!path.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty()) {
+      return QStringLiteral("%1 is looked up in XDG_RUNTIME_DIR, which is not set")
+          .arg(QString::fromLocal8Bit(name));
+    }
     path = runtime + '/' + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+  const QString shown = QString::fromLocal8Bit(path);
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    return QStringLiteral("%1 is too long for the path of a socket").arg(shown);
+  }
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return socketTrouble(shown, errno);
   const bool answers =
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // kept, as close() may change it
   ::close(socket);
-  return answers;
-}
-
-// The line for a display that was named but could not be opened; none when a
-// display answers (then Qt's trouble is another, and Qt's message stands).
+  if (answers) return std::nullopt;
+  return socketTrouble(shown, error);
+}
+
+// The line for displays that could not be opened, with the reason for each; none
+// when a display answers (then Qt's trouble is another, and Qt's message stands).
 std::optional<QString> unreachable(const CommandLine& line) {
   const Candidates candidates = candidatesOf(chosenPlatform(line));
-  QStringList tried, unset;
+  QStringList tried, reasons, unset;
   if (candidates.wayland) {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (!name.isEmpty()) {
-      if (waylandAnswers(name)) return std::nullopt;
+      const std::optional<QString> trouble = waylandTrouble(name);
+      if (!trouble) return std::nullopt;
+      reasons << *trouble;
       tried << QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(name));
     } else if (!chosenPlatform(line).isEmpty()) {
       // Wayland chosen by name: its client library falls back to wayland-0.
-      if (waylandAnswers("wayland-0")) return std::nullopt;
+      const std::optional<QString> trouble = waylandTrouble("wayland-0");
+      if (!trouble) return std::nullopt;
+      reasons << *trouble;
       tried << QStringLiteral("wayland-0, as WAYLAND_DISPLAY is not set");
     } else {
       unset << QStringLiteral("WAYLAND_DISPLAY");
@@ -104,7 +144,9 @@
     const bool byOption = !line.display.isEmpty();
     const QByteArray name = byOption ? line.display.toLocal8Bit() : qgetenv("DISPLAY");
     if (!name.isEmpty()) {
-      if (xAnswers(name)) return std::nullopt;
+      const std::optional<QString> trouble = xTrouble(name);
+      if (!trouble) return std::nullopt;
+      reasons << *trouble;
       tried << QStringLiteral("%1%2").arg(
           byOption ? QStringLiteral("-display ") : QStringLiteral("DISPLAY="),
           QString::fromLocal8Bit(name));
@@ -118,10 +160,14 @@
         .arg(unset.join(QStringLiteral(" and ")),
              unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
   }
+  // The other window system was passed over when its variable is not set.
+  for (const QString& name : unset) {
+    reasons << QStringLiteral("%1 is not set").arg(name);
+  }
   return QStringLiteral(
              "trinero: no display could be opened for the game's window (could not connect to "
-             "%1)\n")
-      .arg(tried.join(QStringLiteral(" nor to ")));
+             "%1): %2\n")
+      .arg(tried.join(QStringLiteral(" nor to ")), reasons.join(QStringLiteral("; ")));
 }
 
 // What Qt said while opening the display, held back until it is open.
